The two extraction tests of BitInputArchive, one for an empty index list and one for a failed item, each spell out the same setup: the same two scripted files, the opened archive, the buffer map and the callback. What differs between them is hard to spot. State the shared setup once, so that each test shows just its index list, its item result and its expectations. All current checks must stay.

EmptyIndexListExtractsEveryItem and FailedExtractionThrowsTheRecordedText both script the files "one" and "two" with the bytes "1" and "22". Both then construct a BitInputArchive, declare a BufferMap, wrap a BufferExtractCallback in a ComPtr and call extractItems. Two things really differ: the index list, and the operationResult of the second item. These are the subject of the tests, yet they sit among identical lines, and a change to the callback's constructor would have to be made in both places.

I put the sequence into one method of the InputArchiveTest fixture, extractTwoItems, which takes the index list and the result the engine reports for "two". The result defaults to engine::kOK, so the success case need not mention it. Scripting the items in the fixture's constructor is not an option, because the base fixture resets the script in SetUp, which runs later. Overriding SetUp would give two items to every test of the fixture, including those that have nothing to do with extraction. A method keeps the items where they are wanted.

The map has to outlive the callback, which keeps a reference to it, and the success test reads it after the extraction. It therefore becomes a fixture member, m_buffers, while the archive and the callback stay local to the method. The callback is declared after the archive, so it is still released first, including when extractItems throws. The log belongs to the scripted engine and not to the archive object, so extractListNull, extractCount and extractIndices can still be read once the method has returned or thrown.

With an empty list, the present test calls archive.extractItems({}, callback.get()) and finds "one" and "two" in its local map. Afterwards extractTwoItems({}) passes the same empty list on, the second item's result is kOK, which is 0 and the scripted item's default anyway, and the same two entries are expected in m_buffers. With {0, 1}, the present failure test sets items[1].operationResult to kDataError by hand and expects "Data Error" with E_FAIL. Afterwards extractTwoItems({0, 1}, engine::kDataError) scripts that same result, and the expected text, code and recorded indices do not change.

One difference needs care: the lambda given to throwsBitException now covers opening the archive as well as extracting from it. That does not weaken the check, since the helper compares both message and code exactly, and a refused open carries a message of its own rather than "Data Error". The two tests should go on pinning the null list with kAllItems, the test mode of 0, both buffers, and the explicit list reaching the engine as given. The remark that an empty selection means everything has to name extractItems explicitly, because the call beside it is now the fixture's method.

@@ -30,6 +30,20 @@
     // unless a test uses the Automatic handler.
     TestHandler m_handler{m_library, arc::BitFormats::SevenZip};
     const std::vector<Byte> m_data = bytes("scripted archive bytes");
+    // What extractTwoItems extracted, by item path.
+    arc::BufferMap m_buffers;
+
+    // Scripts the files "one" and "two", opens the archive and extracts the items at `indices` into
+    // m_buffers. The engine reports `secondResult` for "two".
+    void extractTwoItems(const std::vector<UInt32>& indices, Int32 secondResult = engine::kOK) {
+        script().items = {scripted::fileItem(u"one", bytes("1")), scripted::fileItem(u"two", bytes("22"))};
+        script().items[1].operationResult = secondResult;
+        const BitInputArchive archive(m_handler, m_data);
+        // The callback keeps a reference to m_buffers, which outlives it.
+        const ComPtr<arc::BufferExtractCallback> callback(
+            new arc::BufferExtractCallback(m_handler, archive, m_buffers));
+        archive.extractItems(indices, callback.get());
+    }
 };
 
 TEST_F(InputArchiveTest, OpensTheBufferInPlaceWithTheHandlersFormat) {
@@ -177,32 +191,22 @@
 }
 
 TEST_F(InputArchiveTest, EmptyIndexListExtractsEveryItem) {
-    script().items = {scripted::fileItem(u"one", bytes("1")), scripted::fileItem(u"two", bytes("22"))};
-    const BitInputArchive archive(m_handler, m_data);
-    arc::BufferMap buffers;
-    // The callback is given the buffers map, which is declared first and so outlives it. It stores
-    // the data under the item's path.
-    const ComPtr<arc::BufferExtractCallback> callback(new arc::BufferExtractCallback(m_handler, archive, buffers));
     // An empty list means everything, not nothing: the engine receives a null index pointer with
-    // the kAllItems count. Callers with an empty selection must not call this expecting no work.
-    archive.extractItems({}, callback.get());
+    // the kAllItems count. Callers with an empty selection must not call extractItems expecting no
+    // work.
+    extractTwoItems({});
     EXPECT_TRUE(log().extractListNull);
     EXPECT_EQ(log().extractCount, engine::kAllItems);
     EXPECT_EQ(log().testMode, 0);
-    ASSERT_EQ(buffers.size(), 2u);
-    EXPECT_EQ(buffers.at(u"one"), bytes("1"));
-    EXPECT_EQ(buffers.at(u"two"), bytes("22"));
+    ASSERT_EQ(m_buffers.size(), 2u);
+    EXPECT_EQ(m_buffers.at(u"one"), bytes("1"));
+    EXPECT_EQ(m_buffers.at(u"two"), bytes("22"));
 }
 
 TEST_F(InputArchiveTest, FailedExtractionThrowsTheRecordedText) {
-    script().items = {scripted::fileItem(u"one", bytes("1")), scripted::fileItem(u"two", bytes("22"))};
     // The second item fails while the first is fine. The engine reports this per item to the
     // callback, and extractItems then throws the text recorded there, with E_FAIL as the code.
-    script().items[1].operationResult = engine::kDataError;
-    const BitInputArchive archive(m_handler, m_data);
-    arc::BufferMap buffers;
-    const ComPtr<arc::BufferExtractCallback> callback(new arc::BufferExtractCallback(m_handler, archive, buffers));
-    EXPECT_TRUE(throwsBitException([&] { archive.extractItems({0, 1}, callback.get()); }, "Data Error", E_FAIL));
+    EXPECT_TRUE(throwsBitException([&] { extractTwoItems({0, 1}, engine::kDataError); }, "Data Error", E_FAIL));
     EXPECT_FALSE(log().extractListNull);
     // A list that is not empty reaches the engine as given, even when it happens to name all the
     // items.
